The shell fades to the dry signal when the power parameter goes off, but it has no equivalent for the host's own bypass. Bypassing in the host should behave like power off: the input comes through delayed by the reported latency, with the same fade in both directions, so bypassed tracks stay aligned and switching does not click. The power parameter must keep its value, and the gain reduction reading must be zero while bypassed. An instance that is bypassed from its first block after preparation should start dry at once. Normal processing must not change.

The shell has one way to take the model out of the sound, and that is the power parameter. `wetTarget` returns the mix as a fraction when power is on and 0 when it is off, and `wetAmount` glides towards that target. `processBlock` is the only entry for audio, and nothing in it can express that the host has asked for bypass.

That matters because the shell has latency. `prepareToPlay` rounds the oversampler's latency and reports it to the host, which then shifts the other tracks to match. JUCE's stock handling of a bypassed block passes the input straight through, so a shell with latency would be early by exactly the reported amount while bypassed. The class declaration already promises `processBlockBypassed` as the power-off road with the same glide, so that is the behaviour I want to provide.

The simplest idea would be a separate delay line that copies the input into the output at the right offset. I reject it because it would need its own buffer, which would have to be kept filled during normal processing as well, and a crossfade in both directions. It would also differ from the power-off sound, since the dry signal in the blend presumably passes through the same oversampling filters as the wet one. Two dry signals that are almost equal but not identical are harder to reason about than one.

Another idea would be to switch the power parameter off when the host bypasses. That would change a value the user owns, show up in automation and in the saved state, and leave open what to restore afterwards. Bypass belongs to the host and power belongs to the user, so the two have to stay independent.

So I let both entries share one function. The body of `processBlock` becomes `processRoad`, which takes the buffer and a flag `bypassedByHost`. `processBlock` calls it with false and `processBlockBypassed` calls it with true. The MIDI buffer was only handed on when a long block was split, so `processRoad` does not need it, and both public functions leave that parameter unnamed.

The flag must also survive the split. When a host block is longer than the prepared size, the present code calls `processBlock` again for each part. If that call stayed, a long bypassed block would be processed as a normal one and the bypass would be lost. Each part therefore goes back into `processRoad` with the same flag.

`wetTarget` takes the flag too and returns 0 when either the host bypasses or power is off. With mix at 35 and power on, it returns 0.35 today whatever the host wants. With the new parameter, the result is still 0.35 for false and becomes 0 for true. Because the result is only a target, the existing ramp does the fading. At 48 kHz the ramp is counted at 96 kHz, and `wetRampSeconds` is 0.02, so a bypass switch takes about 1920 oversampled steps, or 20 ms. Leaving bypass sets the target back to 0.35 and glides over the same time.

The start needs separate care. `prepareToPlay` sets both the current and the target wet amount from the parameters, since it has no knowledge of the bypass state. If the host then starts bypassed, the first block would begin at 0.35 and glide to 0, so the unit would sound processed for 20 ms although it was never engaged. There is nothing to glide from at that point, because the oversampler has just been built. The declared flag `awaitingFirstBlock` serves this case: `prepareToPlay` sets it, and a bypassed first block jumps directly to 0.

I restrict that jump to bypassed blocks. An ordinary first block already starts at the amount that `prepareToPlay` set, and if a parameter moves between preparation and the first block, the present code glides to the new value. A jump there would change normal processing, which nobody needs for this feature. After the first processed block the flag is cleared in both cases, so bypass switched on later always fades. If the first block is long and gets split, its first part jumps to 0 and clears the flag, and the following parts find the target already at 0.

The readings need the same decision. Today the local `powerOn` selects between the model's reduction and zero. If the model reports 6 dB during a bypassed block while power is on, that test alone would publish 6 dB for a signal the listener hears unprocessed. I replace it with `engaged`, which is true only when the host does not bypass and power is above 0.5. In the same example the published reduction becomes 0, both in `gainReductionDb` and in the value given to `holdReduction`. The output tap still measures the buffer, so the output reading follows the dry signal that leaves the shell.

The zero reading applies as soon as the bypassed block arrives, even though the wet part is still fading out over 20 ms. That matches power off, where the reading also drops at once. Treating the two alike is simpler than a meter that follows the fade, and the difference is too short to matter on a panel.

The model keeps running while bypassed, because `processRoad` still pushes the parameters and goes through the same processing. This costs CPU time, but the model's state keeps following the signal, so the fade back starts from a settled compressor instead of a stale one. It also means that whatever protection the power-off road has against bad input or a failing model applies to bypass as well, without a second version of it. All of this runs without new allocations or locks, since the only additions are branches and a plain bool.

A test should prepare a unit with mix at 100 and power on, feed it through `processBlockBypassed` from the start, and compare the output with that of a second unit whose power was off before preparation. The two should be equal from the first sample. It should also check that `gainReductionDb` is 0 and that the power parameter still reads on. A second case should run the unit normally until settled, switch to bypass, and check that the output glides rather than steps, then repeat this in the other direction.

One more case is worth pinning down: a bypassed block longer than the prepared size, for example 1200 samples with 512 prepared. It should give the same output as the parts of 512, 512 and 176 samples sent one by one through `processBlockBypassed`. For ordinary blocks `wetTarget` receives false and `engaged` equals the old `powerOn`, so the wet target and the reduction reading come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Wraps a mono or stereo audio model in what a plugin needs: limited input, 2x oversampling, a
- * dry/wet mix that doubles as the power switch, meter readings and saved state. The model is
- * reached through prepareModel, pushParametersToModel, processModelChunk and resetModel.
- * prepareToPlay has to come first, as it builds the oversampler and dry buffer; without an
- * oversampler processBlock just clears outputs that have no input. Readings leave the audio thread
- * through atomics and the meter taps.
+ * dry/wet mix that doubles as the power switch and the host's bypass, meter readings and saved
+ * state. The model is reached through prepareModel, pushParametersToModel, processModelChunk and
+ * resetModel. processBlock and processBlockBypassed share one road, processRoad, and differ only
+ * in the wet amount they head for and in the reduction reading. prepareToPlay has to come first,
+ * as it builds the oversampler and dry buffer; without an oversampler both just clear outputs that
+ * have no input. Readings leave the audio thread through atomics and the meter taps.
  */
 #include "ProcessorShell.h"
 
@@ -68,12 +69,15 @@
     return value;
 }
 
-float ProcessorShell::wetTarget() const noexcept
-{
-    // A mix of 35 gives 0.35 with power on. Power off is a wet target of 0, so switching fades
-    // over the same ramp as a mix change.
-    return powerValue->load (std::memory_order_relaxed) > 0.5f ? mixValue->load (std::memory_order_relaxed) * 0.01f
-                                                               : 0.0f;
+float ProcessorShell::wetTarget (bool bypassedByHost) const noexcept
+{
+    // Power off and the host's bypass are both a wet target of 0, so switching either of them
+    // fades over the same ramp as a mix change.
+    if (bypassedByHost || powerValue->load (std::memory_order_relaxed) <= 0.5f)
+        return 0.0f;
+
+    // A mix of 35 gives 0.35.
+    return mixValue->load (std::memory_order_relaxed) * 0.01f;
 }
 
 bool ProcessorShell::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -106,7 +110,10 @@
     // The ramp is stepped once per oversampled sample, so its length is counted at the doubled
     // rate.
     wetAmount.reset ((int)std::floor (2.0 * sampleRate * wetRampSeconds));
-    wetAmount.setCurrentAndTargetValue (wetTarget());
+    // Whether the host starts out bypassed is only known once the first block arrives, so the
+    // amount set here is the one for normal processing and a bypassed first block corrects it.
+    wetAmount.setCurrentAndTargetValue (wetTarget (false));
+    awaitingFirstBlock = true;
 
     const int latency = juce::roundToInt (oversampler->getLatencyInSamples());
     if (latency != getLatencySamples())
@@ -115,7 +122,20 @@
     gainReductionDb.store (0.0f);
 }
 
-void ProcessorShell::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+void ProcessorShell::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    processRoad (buffer, false);
+}
+
+void ProcessorShell::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    // Passing the input straight through would put it ahead of the latency reported to the host.
+    // The dry side of the mix already has that delay, so bypass takes the same road as power off
+    // and leaves the power parameter as it is.
+    processRoad (buffer, true);
+}
+
+void ProcessorShell::processRoad (juce::AudioBuffer<float>& buffer, bool bypassedByHost)
 {
     const int numSamples = buffer.getNumSamples();
 
@@ -129,7 +149,7 @@
         {
             juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                            juce::jmin (preparedBlockSize, numSamples - start));
-            processBlock (part, midi);
+            processRoad (part, bypassedByHost);
         }
         return;
     }
@@ -155,8 +175,16 @@
     meterTaps.input.measure (buffer, numChannels);
 
     pushParametersToModel();
-    const bool powerOn = powerValue->load (std::memory_order_relaxed) > 0.5f;
-    wetAmount.setTargetValue (wetTarget());
+    // The model counts as heard only when neither the host nor the power switch takes it out.
+    const bool engaged = !bypassedByHost && powerValue->load (std::memory_order_relaxed) > 0.5f;
+
+    // Right after prepareToPlay there is no processed sound to fade from, so an instance bypassed
+    // from the start is dry at once. Every later switch glides.
+    if (awaitingFirstBlock && bypassedByHost)
+        wetAmount.setCurrentAndTargetValue (wetTarget (true));
+    else
+        wetAmount.setTargetValue (wetTarget (bypassedByHost));
+    awaitingFirstBlock = false;
 
     auto hostBlock = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t)numChannels);
     // upBlock points into the oversampler's own memory: the model and the mix work on it in place,
@@ -224,9 +252,9 @@
         reduction = 0.0f;
     }
 
-    // With power off the running model may still report a reduction that is not heard, so the
-    // reading is zero.
-    const float blockReduction = powerOn ? reduction : 0.0f;
+    // With power off or the host's bypass on, the running model may still report a reduction that
+    // is not heard, so the reading is zero.
+    const float blockReduction = engaged ? reduction : 0.0f;
     gainReductionDb.store (blockReduction, std::memory_order_relaxed);
     meterTaps.output.measure (buffer, numChannels);
     meterTaps.holdReduction (blockReduction);
